The healer ignores broken arms. The examination prices lost hit points, lost mana, poison, the diseases and concussion, but a player whose only trouble is a broken left or right arm counts as having no ailments, and a player who pays for other treatment walks away with the arm still broken. Broken arms should be examined and healed like the rest: each counts as one ailment, adds 100 gold to the fee, is mentioned in the healer's offer and gets its own log line once healed. Fees, offers and messages for players with sound arms must stay as they are.

The examination builds one fee and one count of ailments. It looks at the hit points missing, the mana missing at 2 gold a point, the turns of poison left, the five disease bits from EFLAG_TAPEWORMS to EFLAG_SHAMBLES at 50 each, and EFLAG_CONCUSSION at 100. EFLAG_INJURY_LEFT and EFLAG_INJURY_RIGHT appear nowhere in it, although they are bits of the same FLAG field and are documented as critical injuries that only cures clear.

The treatment has the same gap. Cure_Everything restores hit points and mana, zeroes the poison, walks the disease bits and then handles the concussion, so an arm injury survives even a full, paid treatment. The script command "cure_ailment" already treats diseases, concussion and broken arms as one family, which tells me that these bits are meant to be curable ailments and that the healer is the odd one out.

A concrete case shows the problem. Take a player with MAX_HP 60 and Current_HP 60, full mana, no poison, and only EFLAG_INJURY_LEFT set. Today Examine returns Fee 0 and Ailments 0, which is the same result a perfectly healthy player gets. With the new code it returns Fee 100 and Ailments 1, together with a sentence saying that the left arm is broken.

The cause is structural as well as a simple omission. The conditions kept in FLAG are listed twice, once with prices in the examination and once with messages in the treatment, and nothing ties the two lists together. If I only add two more blocks to each function, the next condition can again be priced without being cured, or cured without being priced. I therefore want a single list that both functions read.

That list is FLAG_AILMENTS, an array of eight small records holding the bit, the fee and the log line for the cure. The five diseases come first in bit order, then the concussion, then the left and the right arm. The treatment walks the array in order, so the existing messages keep their present sequence and the arm messages come last. Nobody with sound arms sees any difference in the log.

The diseases have no fixed line, because their text is built from a name that is filled in at start-up and so cannot sit in a constexpr table. A null Cured marks them, and Cure_Flag_Ailment then makes the same sentence as now from the disease name. I use Disease_Name_Of_Bit for the lookup, since it takes the flag bit directly and spares me the subtraction of EFLAG_TAPEWORMS as an index. The concussion keeps its present line word for word.

I considered letting the table cover hit points, mana and poison too, through a pair of function pointers for pricing and curing. That would be uniform, but those three are amounts rather than bits, and each has its own way of being cured. Six tiny functions behind pointers would be harder to read than three plain statements. The table therefore covers only the conditions that really share a shape.

What all the ailments do share is the bookkeeping: add a price, and count one more ailment. A small Charge function does that, which shortens Examine considerably. It ignores a fee of 0, so a player at full hit points is not counted as hurt, just as the present test on hp decides. Doubling the missing mana before that test makes no difference to whether it is 0 for any sensible amount of mana.

The test inside Charge has to be "is not 0" and not "is above 0". Today a player with MAX_HP 60 and Current_HP 65 contributes -5 to the fee and still counts as having one ailment, because the comparison is hp != 0. Whether that is desirable is a separate question about the fee for hit points, and I do not want to settle it quietly while adding broken arms. Poison keeps its explicit check for a value above 0, so a negative value still adds nothing.

For the price I take 100 gold per arm. The concussion is the closest relative, as both belong to the critical injuries, and it already costs 100, while a disease costs 50. Giving the arms a constant of their own, FEE_BROKEN_ARM, keeps the two prices independent if someone later wants to tune one of them. Two broken arms count as two ailments and cost 200, because the bits are separate and each one is healed separately.

A fee that rises by 100 or 200 deserves an explanation in the box. The examination therefore carries a sentence, Arms, which the offer puts in front of "Restorative services". It names the left arm, the right arm or both, and it is empty when neither is broken, so the offer for every other player is the same text as before. I keep the sentence in the examination so that Offer still needs only the healer's name and the result.

A mixed case checks the arithmetic. Suppose 10 hit points and 5 mana are missing, the poison has 12 turns left, and Bloodboil, a concussion and both arm injuries are present. The present code gives 10 + 10 + 12 + 50 + 100, which is a fee of 182 with 5 ailments, and leaves both arms broken. The new code gives 382 with 7 ailments, and both arms are healed. The higher count also reaches Verdict, so in lighter cases the healer's opening remark can become graver, which is fitting.

In the treatment, the calls to Heal and Restore and the two poison assignments stay unconditional. Only the disease loop and the concussion block give way to a walk over the table. Cure_Flag_Ailment returns at once when the bit is clear, so it writes no message for a condition the player does not have. It clears the bit before writing the line, where the present disease loop does it the other way round, but the message text does not depend on the bit. Derived values that depend on the arm bits probably follow from the statistics update after the treatment, which still has to be checked.

Tests should pin down the left arm alone, the right arm alone and both together: fees of 100, 100 and 200, the matching sentence in the offer, the bits cleared and one log line per arm after payment. A test with sound arms should compare the whole offer text and the order of the disease and concussion lines with what they are today. One more case with every condition set would confirm that each entry of the table is both charged and cured.

@@ -1,5 +1,6 @@
 // The clerics' services: the healer's examination of the player priced as one fee, offered in a
 // box, then the treatment of every ailment it priced; and the lifting of a curse for a donation.
+#include <array>
 #include <string>
 
 #include "core/challenges.h"
@@ -24,37 +25,65 @@
 constexpr int32_t FEE_PER_MANA_POINT = 2;
 constexpr int32_t FEE_PER_DISEASE = 50;
 constexpr int32_t FEE_CONCUSSION = 100;
+constexpr int32_t FEE_BROKEN_ARM = 100;  // for each arm
 // The donation a cleric asks for lifting a curse.
 constexpr int32_t DEHEX_FEE = 250;
 // Heal and Restore give back up to this many points: all of them.
 constexpr int32_t HEAL_EVERYTHING = 1000;
 
+// An ailment that is one bit of the player's FLAG: what it adds to the fee, and the log line once
+// it is cured (null for a disease, whose line is made from its name).
+struct TFlagAilment {
+    int32_t Bit;
+    int32_t Fee;
+    const char* Cured;
+};
+
+// Every such ailment the healer treats, in the order in which the cures are told. The examination
+// prices this list and the treatment cures it, so the two cannot fall out of step.
+constexpr std::array<TFlagAilment, 8> FLAG_AILMENTS = {{
+    {EFLAG_TAPEWORMS, FEE_PER_DISEASE, nullptr},
+    {EFLAG_DEADMANS_THIRST, FEE_PER_DISEASE, nullptr},
+    {EFLAG_BLOODBOIL, FEE_PER_DISEASE, nullptr},
+    {EFLAG_BRAIN_MOLD, FEE_PER_DISEASE, nullptr},
+    {EFLAG_SHAMBLES, FEE_PER_DISEASE, nullptr},
+    {EFLAG_CONCUSSION, FEE_CONCUSSION, "Your concussion has been healed."},
+    {EFLAG_INJURY_LEFT, FEE_BROKEN_ARM, "Your broken left arm has been healed."},
+    {EFLAG_INJURY_RIGHT, FEE_BROKEN_ARM, "Your broken right arm has been healed."},
+}};
+
 struct TExamination {
     int32_t Fee = 0;
     int32_t Ailments = 0;
+    std::string Arms;  // what the offer says of broken arms, empty when neither is broken
 };
+
+// Adds one ailment and its fee to the examination; a fee of 0 is no ailment.
+void Charge(TExamination& x, int32_t fee) {
+    if (fee == 0) return;
+    x.Fee += fee;
+    ++x.Ailments;
+}
+
+// The healer's words on the broken arms among the bits `flags`, with the blank that follows them.
+std::string Broken_Arms(int32_t flags) {
+    const bool left = CheckBit(flags, EFLAG_INJURY_LEFT) != 0;
+    const bool right = CheckBit(flags, EFLAG_INJURY_RIGHT) != 0;
+    if (left && right) return "Both of your arms are broken and must be set. ";
+    if (left) return "Your left arm is broken and must be set. ";
+    if (right) return "Your right arm is broken and must be set. ";
+    return "";
+}
 
 TExamination Examine(const TEntity& p) {
     TExamination x;
-    const int32_t hp = p.MAX_HP - p.Current_HP;
-    x.Fee = hp;
-    if (hp != 0) ++x.Ailments;
-    const int32_t mp = p.MAX_MP - p.Current_MP;
-    x.Fee += FEE_PER_MANA_POINT * mp;
-    if (mp != 0) ++x.Ailments;
-    if (p.Effect[EFFECT_POISONED] > 0) {
-        x.Fee += p.Effect[EFFECT_POISONED];
-        ++x.Ailments;
+    Charge(x, p.MAX_HP - p.Current_HP);
+    Charge(x, FEE_PER_MANA_POINT * (p.MAX_MP - p.Current_MP));
+    if (p.Effect[EFFECT_POISONED] > 0) Charge(x, p.Effect[EFFECT_POISONED]);
+    for (const TFlagAilment& ailment : FLAG_AILMENTS) {
+        if (CheckBit(p.FLAG, ailment.Bit) != 0) Charge(x, ailment.Fee);
     }
-    for (int32_t bit = EFLAG_TAPEWORMS; bit <= EFLAG_SHAMBLES; ++bit) {
-        if (CheckBit(p.FLAG, bit) == 0) continue;
-        x.Fee += FEE_PER_DISEASE;
-        ++x.Ailments;
-    }
-    if (CheckBit(p.FLAG, EFLAG_CONCUSSION) != 0) {
-        x.Fee += FEE_CONCUSSION;
-        ++x.Ailments;
-    }
+    x.Arms = Broken_Arms(p.FLAG);
     return x;
 }
 
@@ -66,7 +95,8 @@
 
 std::string Offer(const std::string& healer, const TExamination& x) {
     return healer + " examines you carefully and responds " + SPOKEN_QUOTE + Verdict(x.Ailments) + SPOKEN_QUOTE +
-           " ||" + SPOKEN_QUOTE + "Restorative services for your ailments will require a donation of ^" +
+           " ||" + SPOKEN_QUOTE + x.Arms +
+           "Restorative services for your ailments will require a donation of ^" +
            std::to_string(x.Fee) + " ^gold pieces." + SPOKEN_QUOTE;
 }
 
@@ -81,21 +111,24 @@
     return nullptr;
 }
 
-// Cures every ailment the fee paid for: hit points, mana, poison, diseases and concussion.
+// Cures one ailment of the list, with its log line; nothing when the player does not have it.
+void Cure_Flag_Ailment(TEntity& p, const TFlagAilment& ailment) {
+    if (CheckBit(p.FLAG, ailment.Bit) == 0) return;
+    ClearBit(p.FLAG, ailment.Bit);
+    if (ailment.Cured != nullptr)
+        Add_Message(ailment.Cured, 5);
+    else
+        Add_Message(Disease_Name_Of_Bit(ailment.Bit) + " is no longer infecting your body.", 5);
+}
+
+// Cures every ailment the fee paid for: hit points, mana, poison, diseases, concussion and broken
+// arms.
 void Cure_Everything(TEntity& p) {
     Heal(p, HEAL_EVERYTHING, 0);
     Restore(p, HEAL_EVERYTHING);
     p.Effect[EFFECT_POISONED] = 0;
     p.Effect_Level[EFFECT_POISONED] = 0;
-    for (int32_t bit = EFLAG_TAPEWORMS; bit <= EFLAG_SHAMBLES; ++bit) {
-        if (CheckBit(p.FLAG, bit) != 0)
-            Add_Message(DiseaseName[size_t(bit - EFLAG_TAPEWORMS)] + " is no longer infecting your body.", 5);
-        ClearBit(p.FLAG, bit);
-    }
-    if (CheckBit(p.FLAG, EFLAG_CONCUSSION) != 0) {
-        ClearBit(p.FLAG, EFLAG_CONCUSSION);
-        Add_Message("Your concussion has been healed.", 5);
-    }
+    for (const TFlagAilment& ailment : FLAG_AILMENTS) Cure_Flag_Ailment(p, ailment);
 }
 
 // The treatment the player accepted and can pay: refused for the axiom (the run ends), or paid
